The CEP import assumes the columns come as code, street, district, city, even when the first line has titles that say otherwise. A file titled "cep;bairro;logradouro;cidade" is imported with streets and districts swapped and no warning, and one with an additional column such as "uf" is refused.

When the first line names all four columns, the import should follow those titles, ignore additional columns, and accept common alternatives (endereço, rua, município, localidade). Case should not matter. Later lines must have as many fields as the title line, and the error should say so. Files with other titles or none keep the fixed order.

The import reads a row purely by position. The code comes from `c[0]`, and the three texts go to `insere` as `texto(1)`, `texto(2)` and `texto(3)`. Before that, a line whose `c.size()` is not 4 is refused. The titles in the first line have no influence on any of this: when the first field has no digit, the line is simply skipped with `continue`.

The worst consequence is silent. Take a file whose first line is "cep;bairro;logradouro;cidade" and whose second is "01001-000;Sé;Praça da Sé;São Paulo". The title line has four fields and no digit in the first one, so it is skipped. The second line has a valid code in `c[0]`, so it is inserted with "Sé" as the street and "Praça da Sé" as the district. Nothing fails, although the file itself stated the right order.

Two other layouts fail loudly, but for a reason the user cannot easily act on. With "cidade;cep;logradouro;bairro" the title line is skipped, and the next line is refused with "CEP inválido 'São Paulo'". With "uf;cep;logradouro;bairro;cidade" the first line already stops the import, because five fields are found where four are expected. In both cases the titles hold everything needed to read the file.

So I want the title line to decide which column holds what. I keep this in a small struct, `Colunas`, with one index for each of the four columns and the total number of fields. Its defaults are 0, 1, 2, 3 and 4, which is exactly the fixed order of today. Code that reads a row then asks `colunas` for the index, and a file without recognised titles goes through the same lines with the same numbers.

I considered asking the caller for the column order. That would change the signature of `importaCep`, which the setup code and the command-line tool call with just a UF and a path. It would also make the user repeat what the file already says. Reading the titles keeps the interface as it is.

Recognition has to be strict, because a wrong guess would bring back the silent swap. `colunasDosTitulos` gives a result only when all four columns are found. If one is missing, it returns nothing and the line goes through the present checks: four fields with no digit in the first are still skipped as titles, and any other number of fields is still refused with the present message. A real data line cannot be mistaken for titles, since one of its fields would have to be the word "cep" itself.

Exact names alone would be too narrow, because files commonly say "endereço" or "rua" for the street and "município" or "localidade" for the city. I accept these as alternatives in order of preference. A file with both "logradouro" and "rua" therefore uses "logradouro", and one with both "cidade" and "localidade" uses "cidade". The same name appearing twice is ambiguous, so the search gives up rather than taking the first occurrence. All four names plus a repeated one need at least five columns, so such a file ends in the four-field refusal instead of a guess.

Alternatives with accents mean that the titles must be compared as text and not as bytes. "Município" has different bytes in UTF-8 and in Windows-1252. The message for an invalid code already converts a field according to `codificacao`, so I turn that conversion into a lambda, `legivel`, and use it for both the titles and the message. The comparison is then case-insensitive on `QString`, which also covers "ENDEREÇO". I list the unaccented spellings "endereco" and "municipio" separately, because ignoring case does not ignore accents.

The title check has to come before the field count, otherwise a title line with five columns would still be refused. It also has to come before the digit test on the code. That test looks at a field that may not be the code at all, and an additional first column could well have a digit in its title. When the titles are recognised, the line sets `colunas` and is skipped, so the number of imported rows still leaves it out.

After that, each data line must have `colunas.total` fields. I prefer this to accepting any line long enough to reach the four indexes. A stray separator inside a street name shifts the fields after it, and an exact count is what reveals this. It also guarantees that indexing `c` with the positions from the title line stays in range.

The text of the count error needs care. The present message lists "cep, logradouro, bairro, cidade", which is right for the default layout but misleading when the titles give another order or more columns. I keep that text word for word when `colunas` is the default layout, including when titles in the usual order confirm it. For any other layout the message gives the expected number, says that it comes from the title line, and gives the number found. For five titles and a row of four fields, that is "esperados 5 campos, como na linha de títulos, encontrados 4.".

With the new lines, the first example stores "Praça da Sé" as the street and "Sé" as the district, because `logradouro` is 2 and `bairro` is 1. In the file that begins with "uf", the row "SP;01001-000;Praça da Sé;Sé;São Paulo" has its code read from index 1 and its texts from 2, 3 and 4, while "SP" is ignored. An invalid code in such a file is also quoted from index 1, so the message shows the field that is actually wrong.

Titles that end with a separator are a useful side case. "cep;logradouro;bairro;cidade;" has five fields, the last one empty, and is refused today. It is now recognised with a total of 5, and rows that end with a separator in the same way match it. Rows without the final separator are refused with the count message, which is consistent with the exact count.

Tests should pin down the swapped order by reading back the street and the district, since the row count alone would pass today as well. They should also cover an additional column before the code, accented and upper-case titles in both encodings, the preference between two street names, and a repeated title. A row shorter than its five titles should give the new message. Finally, a file with four unknown titles should still load in the fixed order, and a short row under the usual titles should still give the old text.

@@ -1,9 +1,11 @@
 /*
  * Loads a CSV of postal codes into the table Cep_<UF>, replacing the previous one. LeitorLinhas
- * yields the lines, classifica tells which encoding each one allows, campos splits it into four
- * fields, and importaCep checks the code and inserts the row with its text in UTF-8. Everything
- * from the drop to the index runs in one transaction, so an exception anywhere cancels the whole
- * import. Lines and fields are views into buffers that the next line reuses.
+ * yields the lines, classifica tells which encoding each one allows and campos splits it into
+ * fields. colunasDosTitulos finds in a title line which column holds what; without known titles
+ * the order is code, street, district, city. importaCep checks the code and inserts the row with
+ * its text in UTF-8. Everything from the drop to the index runs in one transaction, so an
+ * exception anywhere cancels the whole import. Lines and fields are views into buffers that the
+ * next line reuses.
  */
 #include "data/ImportacaoCep.h"
 
@@ -16,6 +18,8 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -148,6 +152,57 @@
     }
     fecha();
     return !aspas;
+}
+
+// Where each value stands in a line, and how many fields a line has. The defaults are the order of
+// a file without known titles.
+struct Colunas {
+    int cep = 0;
+    int logradouro = 1;
+    int bairro = 2;
+    int cidade = 3;
+    int total = 4;
+
+    bool padrao() const {
+        return cep == 0 && logradouro == 1 && bairro == 2 && cidade == 3 && total == 4;
+    }
+};
+
+// The index of the title that is one of `nomes`, whatever its case. The names are tried in order
+// of preference: with both "logradouro" and "rua" in the file, the first one listed wins. Gives -1
+// when no name is there, or when the one found is there twice and the choice would be a guess.
+int colunaChamada(const QStringList& titulos, const QStringList& nomes) {
+    for (const QString& nome : nomes) {
+        int achada = -1;
+        for (int i = 0; i < int(titulos.size()); ++i) {
+            if (titulos[i].compare(nome, Qt::CaseInsensitive) != 0)
+                continue;
+            if (achada >= 0)
+                return -1;
+            achada = i;
+        }
+        if (achada >= 0)
+            return achada;
+    }
+    return -1;
+}
+
+// The columns named by a title line; nothing unless all four are found, so a line of data or of
+// unknown titles is never taken for a layout. Other titles only count towards the total.
+std::optional<Colunas> colunasDosTitulos(const QStringList& titulos) {
+    Colunas r;
+    r.cep = colunaChamada(titulos, {QStringLiteral("cep")});
+    // Ignoring case does not ignore accents, so both spellings are listed.
+    r.logradouro =
+        colunaChamada(titulos, {QStringLiteral("logradouro"), QStringLiteral("endereço"),
+                                QStringLiteral("endereco"), QStringLiteral("rua")});
+    r.bairro = colunaChamada(titulos, {QStringLiteral("bairro")});
+    r.cidade = colunaChamada(titulos, {QStringLiteral("cidade"), QStringLiteral("município"),
+                                       QStringLiteral("municipio"), QStringLiteral("localidade")});
+    r.total = int(titulos.size());
+    if (r.cep < 0 || r.logradouro < 0 || r.bairro < 0 || r.cidade < 0)
+        return std::nullopt;
+    return r;
 }
 
 // Reads a file line by line through a fixed buffer.
@@ -277,6 +332,8 @@
             QByteArrayView linha;
             std::vector<QByteArrayView> c;
             std::vector<QByteArray> copias;
+            // Changed at most once, by a title line that names the four columns.
+            Colunas colunas;
             for (int n = 1; leitor.proxima(linha); ++n) {
                 if (n == 1 && linha.startsWith("\xEF\xBB\xBF")) {
                     linha = linha.sliced(3);
@@ -313,18 +370,41 @@
                 };
                 if (!campos(linha, sep, c, copias))
                     throw Erro(erro() + QStringLiteral("aspas sem fechamento."));
-                if (c.size() != 4)
+                // A field as text, for comparing titles and for messages.
+                const auto legivel = [&](QByteArrayView campo) {
+                    return codificacao == Codificacao::Cp1252 ? QString::fromUtf8(deCp1252(campo))
+                                                              : QString::fromUtf8(campo);
+                };
+                // Comes before the field count, as known titles may bring additional columns.
+                if (n == 1) {
+                    QStringList titulos;
+                    for (const QByteArrayView titulo : c)
+                        titulos.append(legivel(titulo));
+                    if (const std::optional<Colunas> achadas = colunasDosTitulos(titulos)) {
+                        colunas = *achadas;
+                        continue;
+                    }
+                }
+                // The exact count also keeps every index in `colunas` within the line.
+                if (int(c.size()) != colunas.total) {
+                    if (!colunas.padrao())
+                        throw Erro(erro() +
+                                   QStringLiteral("esperados %1 campos, como na linha de títulos, "
+                                                  "encontrados %2.")
+                                       .arg(colunas.total)
+                                       .arg(c.size()));
                     throw Erro(erro() +
                                QStringLiteral("esperados 4 campos (cep, logradouro, bairro, "
                                               "cidade), encontrados %1.")
                                    .arg(c.size()));
+                }
                 // The code is stored as a number, so "01001-000" becomes 1001000. The digits are
                 // counted separately because the leading zero is lost in the value.
                 qint64 cep = 0;
                 int digitos = 0;
                 bool soDigitos = true;
                 bool algumDigito = false;
-                for (const char ch : c[0]) {
+                for (const char ch : c[colunas.cep]) {
                     if (ch >= '0' && ch <= '9') {
                         cep = cep * 10 + (ch - '0');
                         ++digitos;
@@ -334,23 +414,23 @@
                     }
                 }
                 if (!soDigitos || digitos != 8) {
-                    // A first line with no digit in its first field is taken for column titles. It
-                    // has already passed the four-field check, so titles need four columns as
-                    // well.
+                    // A first line with no digit in its first field is taken for column titles,
+                    // though not ones known here: the default order stands. It has already passed
+                    // the four-field check, so unknown titles need four columns as well.
                     if (n == 1 && !algumDigito)
                         continue; // a header line
-                    const QString lido = codificacao == Codificacao::Cp1252
-                                             ? QString::fromUtf8(deCp1252(c[0]))
-                                             : QString::fromUtf8(c[0]);
-                    throw Erro(erro() +
-                               QStringLiteral("CEP inválido '%1' (são oito dígitos).").arg(lido));
+                    throw Erro(erro() + QStringLiteral("CEP inválido '%1' (são oito dígitos).")
+                                            .arg(legivel(c[colunas.cep])));
                 }
                 // Copies the field out of the line's buffers as UTF-8. While the encoding is
                 // undecided the bytes are ASCII and need no conversion.
                 const auto texto = [&](int k) {
                     return codificacao == Codificacao::Cp1252 ? deCp1252(c[k]) : c[k].toByteArray();
                 };
-                gravando([&] { insercao->insere(n, cep, texto(1), texto(2), texto(3)); });
+                gravando([&] {
+                    insercao->insere(n, cep, texto(colunas.logradouro), texto(colunas.bairro),
+                                     texto(colunas.cidade));
+                });
                 ++linhas;
             }
             // Wrapped like the inserts, so an error in finishing the load also names its lines.
